The sound tests cover only one channel layout on each side. Decoding is tried only with mono files at 8 kHz, so a decoder that swapped channels, ran them together or reported a fixed rate would pass. Feeding is tried only with stereo frames, so a wrong frame size for mono would pass too. The check that a request smaller than a frame gets nothing also passes when part of a frame comes back. Please cover stereo WAV files, other sample rates and mono feeding, tell the channels apart by content, and make that small-request check able to fail. All existing cases must stay.

The decoder and the feed are each tested with one channel layout, and the two layouts differ. `writeTone` sets `info.channels = 1` and `info.samplerate = 8000`, so every file that `decodesWavesOnly` opens is mono at 8 kHz. `countingSound` sets `sound->channels = 2`, and `kFrame` is fixed at 4 bytes, so the feed only ever sees stereo frames.

On the decoding side this leaves real mistakes unseen. `DecodedSound` promises interleaved 16-bit samples along with a sample rate and a channel count. With one channel, interleaved and channel-after-channel order are the same bytes. The expected rate is the literal 8000, so a decoder that always answered 8000 would satisfy `QCOMPARE(sound->sampleRate, 8000)`.

Stereo files alone would not be enough if both channels carried the same tone. Swapped or duplicated channels would then look correct. The channels have to differ in something that survives lossy encodings such as IMA and MS ADPCM, and the test already relies on such a property: the peak.

So I let `writeTone` take a channel count and a rate, and I write the second channel at half the amplitude of the first. With `kAmplitude` at 12000 the channels peak near 12000 and 6000. The first channel at 8 kHz mono keeps the samples it has today, because the sine uses the same 440 Hz formula with `rate` in place of 8000.

The peak check then runs once per channel. I multiply the peak by `c + 1`, which brings the half-loud channel back to the scale of the first, and I keep the bounds 10000 and 14500 as they are. For a mono file the factor is 1, so the existing cases are checked exactly as strictly as before.

Take a 16-bit stereo file at 44100 Hz. The present helper cannot produce it at all. The new one writes 88200 samples, and the test expects a rate of 44100, two channels and about 44100 frames. A correct decoder gives levels of about 12000 for both channels. If the channels were swapped, channel 0 would peak near 6000 and fail the lower bound. If the samples were stored channel after channel, stepping through them by two would meet the loud half for channel 1 as well, giving a level near 24000, which fails the upper bound.

Another possibility is a correlation against the written samples, which would be stricter. It would need a tolerance for each encoding, and the peak bounds already work for the lossy ones. The two amplitudes catch the layout mistakes I care about with much less code.

The length tolerance needs some care. ADPCM pads its last block, and the present check allows fewer than 1100 frames of difference. The block length that the library picks probably grows with the rate, so an ADPCM file at 44100 Hz might pad by more than that. I therefore keep the stereo ADPCM rows at 8000 Hz and use PCM for the higher rates. That avoids loosening the bound. I also stay with one and two channels, since `decodeSoundFile` rejects absurd files and I would have to check where it draws that line for larger counts.

On the feeding side, `SoundFeed` receives the bytes of one frame in its constructor, so the frame size is a parameter that the tests should vary. I add a `channels` column, build the counting sound with that many channels, and compute the frame as `2 * channels`. `kFrame` then has no reason to exist, and `drain` takes the frame size as an argument so that its check for split frames matches the feed under test.

The mono rows are chosen where 2-byte and 4-byte frames behave differently. With 100 mono frames, 41 bytes of silence and a chunk of 7, each read may give at most 6 bytes. The sound is 200 bytes and the silence rounds down to 40, so the test expects 240 bytes. A feed that wrongly assumed 4-byte frames would also give whole mono frames, but it would round the silence differently or finish elsewhere in other cases. For that reason I also pick a silence of 6 bytes in the replacement row: it is three whole mono frames, while rounding to 4-byte frames would leave only 4 bytes.

While parameterising this I notice that the small-request case cannot fail for the reason it states. `drain` returns an empty array when it receives part of a frame, and the test then only asks whether the result is empty. Suppose a stereo feed answered a 3-byte request with 3 bytes. Then `3 % 4` is 3, `drain` returns `{}`, and `given.isEmpty()` holds.

I keep that check and follow it with a direct `feed.read`, whose result must be 0. The faulty feed above still has most of its 40 bytes left after the drain, so it would answer 3 again and fail. I also require that the feed is not finished, because a request that is too small must not use up the sound. Both expectations follow from the promise in `SoundFeed` that it hands over whole frames only. A mono row with a 1-byte chunk covers the same rule for the smaller frame.

I considered making `drain` return an optional value to separate the two meanings of empty. That would touch every use of it for the benefit of a single branch. In the other cases a split frame already shows up as a wrong size, except in the first drain before any sound starts, where the feed has nothing to split.

The rest is adaptation. Every existing decoding row gains one channel and 8000 Hz, and every existing feeding row gains two channels, so their meaning stays the same. The missing-server test passes 1 and 8000 to `writeTone` and keeps the same file. I give the helper no default arguments, because a hidden mono 8 kHz default is how the gap arose. Nothing in the program itself needs to change, since these expectations rest on what the decoder and the feed already declare.

@@ -16,47 +16,51 @@
 
 namespace {
 
-// Writes one second of a 440 Hz tone at 8 kHz mono in the given format.
-bool writeTone(const QString& path, int format) {
+constexpr int kAmplitude = 12000; // of the first channel
+
+// Writes one second of a 440 Hz tone in the given format. A second channel is half as loud
+// as the first, so that channels swapped or run together show.
+bool writeTone(const QString& path, int format, int channels, int rate) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    std::vector<short> samples(8000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(12000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+    std::vector<short> samples(size_t(rate) * size_t(channels));
+    for (int i = 0; i < rate; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * double(i) / rate);
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(i * channels + c)] = short(kAmplitude / (c + 1) * wave);
+    }
+    sf_writef_short(f, samples.data(), sf_count_t(rate));
     sf_close(f);
     return true;
 }
 
 constexpr int kNoFile = 0;
 
-// A stereo sound whose frames count up from 1, so that any slip shows.
-std::shared_ptr<const platform::DecodedSound> countingSound(int frames) {
+// A sound whose frames count up from 1, so that any slip shows.
+std::shared_ptr<const platform::DecodedSound> countingSound(int frames, int channels) {
     auto sound = std::make_shared<platform::DecodedSound>();
     sound->sampleRate = 8000;
-    sound->channels = 2;
+    sound->channels = channels;
     for (qint16 i = 1; i <= frames; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             sound->samples.append(reinterpret_cast<const char*>(&i), 2);
     return sound;
 }
 
-constexpr int kFrame = 4; // 16-bit stereo
-
 // What the feed gives `chunk` bytes at a time; empty if it gives part of a frame.
-QByteArray drain(platform::SoundFeed& feed, qint64 chunk) {
+QByteArray drain(platform::SoundFeed& feed, qint64 chunk, int frame) {
     QByteArray all;
     QByteArray block(int(qMax<qint64>(chunk, 1)), '\x7f');
     for (int guard = 0; guard < 100000; ++guard) {
         const qint64 n = feed.read(block.data(), chunk);
         if (n == 0)
             break;
-        if (n % kFrame != 0)
+        if (n % frame != 0)
             return {};
         all.append(block.constData(), int(n));
     }
@@ -71,75 +75,103 @@
     // Every WAV encoding the content uses; other formats the library reads, named .wav.
     void decodesWavesOnly_data() {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("pcm 8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << true;
-        QTest::newRow("pcm 16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << true;
-        QTest::newRow("ima adpcm") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << true;
-        QTest::newRow("ms adpcm") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << true;
-        QTest::newRow("u-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << true;
-        QTest::newRow("a-law") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << true;
-        QTest::newRow("missing") << kNoFile << false;
-        QTest::newRow("mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << false;
-        QTest::newRow("aiff") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << false;
-        QTest::newRow("flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << false;
+        QTest::newRow("pcm 8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 1 << 8000 << true;
+        QTest::newRow("pcm 16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1 << 8000 << true;
+        QTest::newRow("ima adpcm") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 1 << 8000 << true;
+        QTest::newRow("ms adpcm") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 1 << 8000 << true;
+        QTest::newRow("u-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 1 << 8000 << true;
+        QTest::newRow("a-law") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 1 << 8000 << true;
+        QTest::newRow("8-bit 22 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 1 << 22050 << true;
+        QTest::newRow("pcm 16-bit stereo, 44 kHz")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2 << 44100 << true;
+        // At 8 kHz the ADPCM blocks stay short enough for the check of the length.
+        QTest::newRow("ima adpcm stereo")
+            << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 2 << 8000 << true;
+        QTest::newRow("ms adpcm stereo")
+            << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 2 << 8000 << true;
+        QTest::newRow("missing") << kNoFile << 1 << 8000 << false;
+        QTest::newRow("mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 1 << 8000 << false;
+        QTest::newRow("aiff") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 1 << 8000 << false;
+        QTest::newRow("flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 1 << 8000 << false;
     }
     void decodesWavesOnly() {
         QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         QFETCH(bool, decodes);
         QTemporaryDir dir;
         const QString path = dir.filePath("click.wav");
-        if (format != kNoFile && !writeTone(path, format))
+        if (format != kNoFile && !writeTone(path, format, channels, rate))
             QSKIP("this libsndfile cannot write the format");
         const auto sound = platform::decodeSoundFile(path);
         QCOMPARE(sound.has_value(), decodes);
         if (!decodes)
             return;
-        QCOMPARE(sound->sampleRate, 8000);
-        QCOMPARE(sound->channels, 1);
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->channels, channels);
         // ADPCM pads the last block; the length stays within one block.
-        QVERIFY(qAbs(sound->frameCount() - 8000) < 1100);
-        // The tone survives decoding: its peak is near the written amplitude.
+        QVERIFY(qAbs(sound->frameCount() - rate) < 1100);
+        // The tone survives decoding: each channel's peak is near its written amplitude.
         const auto* s = reinterpret_cast<const short*>(sound->samples.constData());
-        const int peak = *std::max_element(s, s + sound->frameCount());
-        QVERIFY2(peak > 10000 && peak < 14500, qPrintable(QString::number(peak)));
+        for (int c = 0; c < channels; ++c) {
+            int peak = 0;
+            for (qint64 i = 0; i < sound->frameCount(); ++i)
+                peak = std::max(peak, int(s[i * channels + c]));
+            const int level = peak * (c + 1); // on the scale of the first channel
+            QVERIFY2(level > 10000 && level < 14500,
+                     qPrintable(QString("channel %1 peaks at %2").arg(c).arg(peak)));
+        }
     }
 
     // A sound started in place of another starts from its own beginning.
     void feedsTheWholeSoundThenItsSilence_data() {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
         QTest::addColumn<qint64>("silence");
         QTest::addColumn<qint64>("chunk");
         QTest::addColumn<int>("replacing"); // bytes played of a sound before, if any
-        QTest::newRow("all at once") << 100 << qint64(40) << qint64(4096) << -1;
-        QTest::newRow("chunks that split frames") << 100 << qint64(40) << qint64(7) << -1;
-        QTest::newRow("silence not a whole frame") << 10 << qint64(42) << qint64(64) << -1;
-        QTest::newRow("no silence") << 10 << qint64(0) << qint64(64) << -1;
-        QTest::newRow("less than a frame asked") << 10 << qint64(8) << qint64(3) << -1;
-        QTest::newRow("in place of one half-played") << 20 << qint64(8) << qint64(64) << 40;
-        QTest::newRow("after one played out") << 20 << qint64(8) << qint64(64) << 1000;
+        QTest::newRow("all at once") << 2 << 100 << qint64(40) << qint64(4096) << -1;
+        QTest::newRow("chunks that split frames") << 2 << 100 << qint64(40) << qint64(7) << -1;
+        QTest::newRow("silence not a whole frame") << 2 << 10 << qint64(42) << qint64(64) << -1;
+        QTest::newRow("no silence") << 2 << 10 << qint64(0) << qint64(64) << -1;
+        QTest::newRow("less than a frame asked") << 2 << 10 << qint64(8) << qint64(3) << -1;
+        QTest::newRow("in place of one half-played") << 2 << 20 << qint64(8) << qint64(64) << 40;
+        QTest::newRow("after one played out") << 2 << 20 << qint64(8) << qint64(64) << 1000;
+        QTest::newRow("mono, split frames") << 1 << 100 << qint64(41) << qint64(7) << -1;
+        QTest::newRow("mono, less than a frame") << 1 << 10 << qint64(8) << qint64(1) << -1;
+        QTest::newRow("mono, in place of another") << 1 << 20 << qint64(6) << qint64(64) << 40;
     }
     void feedsTheWholeSoundThenItsSilence() {
+        QFETCH(int, channels);
         QFETCH(int, frames);
         QFETCH(qint64, silence);
         QFETCH(qint64, chunk);
         QFETCH(int, replacing);
-        const auto sound = countingSound(frames);
-        platform::SoundFeed feed(kFrame, silence);
+        const int frame = 2 * channels; // 16-bit samples
+        const auto sound = countingSound(frames, channels);
+        platform::SoundFeed feed(frame, silence);
         QVERIFY(feed.finished()); // nothing to play yet
-        QCOMPARE(drain(feed, chunk).size(), 0);
+        QCOMPARE(drain(feed, chunk, frame).size(), 0);
         if (replacing > 0) {
-            feed.start(countingSound(50));
+            feed.start(countingSound(50, channels));
             QByteArray played(replacing, '\0');
             feed.read(played.data(), replacing);
         }
         feed.start(sound);
         QVERIFY(!feed.finished());
-        const QByteArray given = drain(feed, chunk);
-        if (chunk < kFrame) { // never part of a frame: nothing at all
+        const QByteArray given = drain(feed, chunk, frame);
+        if (chunk < frame) { // never part of a frame: nothing at all
             QVERIFY(given.isEmpty());
+            // drain() is empty for part of a frame too, so ask the feed itself.
+            QByteArray block(frame, '\0');
+            QCOMPARE(feed.read(block.data(), chunk), qint64(0));
+            QVERIFY(!feed.finished());
             return;
         }
-        const qint64 wholeSilence = silence / kFrame * kFrame;
+        const qint64 wholeSilence = silence / frame * frame;
         QCOMPARE(given.size(), sound->samples.size() + wholeSilence);
         QCOMPARE(given.left(sound->samples.size()), sound->samples);
         QCOMPARE(given.mid(sound->samples.size()), QByteArray(int(wholeSilence), '\0'));
@@ -154,7 +186,8 @@
         QTest::failOnWarning(QRegularExpression("^No sound device"));
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("wav"));
-        QVERIFY(writeTone(dir.filePath("wav/Click.wav"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
+        QVERIFY(writeTone(dir.filePath("wav/Click.wav"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1,
+                          8000));
         platform::setContentRoot(dir.path());
         {
             platform::QtSoundPlayer player(platform::resolveContentPath);
